The draw tests favour hard mode. The seed-by-seed replay that checks which shape and turn a draw gives runs on the hard list alone. The small piece is requested in hard mode only, and the colour test looks at one position of the hard list with one number of colours. A mistake that shows only in normal mode, or only where colours wrap at other positions, could slip through. Please have these checks run in both modes and with several colour counts, reach all positions of each list, and check that the hard list's ranges join without gaps.

The replay test is the most precise check of the draw. For each seed it builds a second generator, repeats the two draws that `GetRandomBlockInfo` makes, looks up which range holds the first value, and applies the second as a number of `Rotate60` steps. However, the mode is fixed: it draws from `Range(0, 160)`, reads `GetRandomList(true)` and requests a shape with `hardMode` set to true. Normal mode never passes through this check, although it has its own list and its own total weight.

The colour rule has a similar gap. The replay passes 14 colours for the 14 shapes of the hard list, so the modulo never changes a position there. The test that does exercise the wrap is about BlockY at position 13, which gets colour 4 with 9 colours. That is one position, one list and one colour count. The normal list has six shapes, so its colours can only wrap when the theme has fewer than six.

The simplest way to cover both modes is to turn the body of the replay test into a function that takes the mode and the number of colours. I prefer this to a second copy of the loop for normal mode, because the order of the two draws and the lookup would then be written twice and could drift apart. A parameterised gtest fixture would also work, but it brings more machinery than two arguments need, and the tests here are plain `TEST` cases.

Inside that function the total stays a literal, 160 for hard mode and 120 for normal mode, and I assert that `numRand` equals it right after the list is prepared. If I only read `numRand` and used it as the bound, a wrong total would feed both the replay and the code under test, and the two would agree on the mistake. The assertion also pins down that preparing one list after the other resets the total, since the callers switch between modes.

The expected colour becomes `expected % numTileColors`. Take a normal-mode draw of 100. The six normal shapes weigh 20 each, so 100 is the first value of position 5. With 14 colours the expected `shapeIndex` is 5, and with 4 colours it is 1. The present replay covers neither, because it never requests a normal-mode shape. In hard mode a draw of 124 falls on position 7. The present replay can only expect 7 for it, whereas with 4 colours the new check expects 3.

The seed range also matters. The loop stops before seed 40, and a weight of 4 out of 160 means one draw in forty on average, so a light shape can easily be missed without anyone noticing. I raise the bound to 2000 and count the positions that the replay yields. At the end the number of distinct positions must equal the size of the list. The old seeds are a subset of the new ones, so nothing that was checked before is lost, and the work is still only a few thousand small draws per call.

The original test keeps its name and calls the function for both modes with 14 colours, where the colour index is simply the position. A separate test runs both modes with 1, 4 and 9 colours. One colour must give index 0 for every shape, four colours wrap in both lists, and nine colours wrap in the hard list but leave normal positions unchanged. The existing BlockY test stays as it is, because it states one concrete result and uses a replayed draw only to find a seed that gives BlockY.

The replay trusts the ranges stored in the list, and `expected` starts at 0, so a draw value that no range held would quietly be read as position 0. For that reason the hard list needs its own check. I walk it with a running total, require a positive weight, and compare `minRandPoints` and `maxRandPoints` with the total before and after adding `randomPoints`. The final total must equal `numRand`. The nearby check that position 7 starts at 124 remains as a fixed reference point that does not depend on the walk.

The small piece is currently requested with `hardMode` true only. I add a normal-mode request from the same generator and expect the same cells, an `N` of 1 and colour index 0. Because this request comes before the final comparison with `untouched`, that comparison then shows that neither mode consumes a random number.

Since several tests share one function, a failing line alone would not say which mode or colour count was involved, so I add a `SCOPED_TRACE` with both values. The points comparison still prints the seed. The checks rest on the documented contract in the header: the first range that holds the draw, the position modulo the colours, and a uniform turn. They should therefore hold for normal mode just as they do for hard mode.

@@ -31,6 +31,15 @@
     const std::vector<BlockInfo>& hard = HexBlockRandomData::GetRandomList(true);
     EXPECT_EQ(HexBlockRandomData::numRand, 160);
     ASSERT_EQ(hard.size(), 14u);
+    // The ranges follow each other without a gap, so every draw value belongs to one shape.
+    expectedMin = 0;
+    for (const BlockInfo& shape : hard) {
+        EXPECT_GT(shape.randomPoints, 0);
+        EXPECT_EQ(shape.minRandPoints, expectedMin);
+        expectedMin += shape.randomPoints;
+        EXPECT_EQ(shape.maxRandPoints, expectedMin - 1);
+    }
+    EXPECT_EQ(expectedMin, HexBlockRandomData::numRand);
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(hard[i].points, normal[i].points);
     EXPECT_EQ(hard[7].points, BlockRect().points);
     EXPECT_EQ(hard[7].minRandPoints, 124);
@@ -74,13 +83,19 @@
     EXPECT_NEAR(counts.at(10), draws * 6 / 160, 260);
 }
 
-TEST(HexBlockRandomData, TheDrawPicksTheShapeWhoseRangeHoldsIt) {
-    // A generator with a known sequence: replay it to know each draw value, then check the shape.
-    for (std::uint32_t seed = 1; seed < 40; ++seed) {
+// Draws from the list of the mode with generators of known sequence: replays each one to know the
+// draw value and the turns, then checks the shape, its colour index and its turn.
+// There are enough seeds to reach every position of either list.
+void CheckDrawsAgainstReplay(bool hard, int numTileColors) {
+    SCOPED_TRACE(::testing::Message() << "hard " << hard << ", colours " << numTileColors);
+    const int total = hard ? 160 : 120;
+    const std::vector<BlockInfo>& list = HexBlockRandomData::GetRandomList(hard);
+    ASSERT_EQ(HexBlockRandomData::numRand, total);
+    std::map<int, int> drawnPositions;
+    for (std::uint32_t seed = 1; seed < 2000; ++seed) {
         engine::Rng replay(seed);
-        const int a = replay.Range(0, 160);
+        const int a = replay.Range(0, total);
         int expected = 0;
-        const std::vector<BlockInfo>& list = HexBlockRandomData::GetRandomList(true);
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (a >= list[i].minRandPoints && a <= list[i].maxRandPoints) {
                 expected = static_cast<int>(i);
@@ -89,13 +104,21 @@
         }
         const int turns = replay.Range(0, 6);
         engine::Rng rng(seed);
-        const BlockInfo shape = HexBlockRandomData::GetRandomBlockInfo(false, true, 14, rng);
-        EXPECT_EQ(shape.shapeIndex, expected);
+        const BlockInfo shape = HexBlockRandomData::GetRandomBlockInfo(false, hard, numTileColors, rng);
+        EXPECT_EQ(shape.shapeIndex, expected % numTileColors);
         BlockInfo turned = list[static_cast<std::size_t>(expected)].GetCopy();
         for (int k = 0; k < turns; ++k) turned.Rotate60();
         EXPECT_EQ(shape.points, turned.points) << seed;
         EXPECT_EQ(shape.N, turned.N);
+        ++drawnPositions[expected];
     }
+    EXPECT_EQ(drawnPositions.size(), list.size());
+}
+
+TEST(HexBlockRandomData, TheDrawPicksTheShapeWhoseRangeHoldsIt) {
+    // With 14 colours the colour index is the position in both lists.
+    CheckDrawsAgainstReplay(true, 14);
+    CheckDrawsAgainstReplay(false, 14);
 }
 
 TEST(HexBlockRandomData, ColourIndexIsThePositionModuloTheThemeColours) {
@@ -115,6 +138,15 @@
     EXPECT_TRUE(found);
 }
 
+TEST(HexBlockRandomData, ColourIndexWrapsAtEveryPositionOfBothLists) {
+    // One colour gives index 0 throughout; 4 colours wrap in both lists, 9 only in the hard one.
+    for (const bool hard : {false, true}) {
+        for (const int numTileColors : {1, 4, 9}) {
+            CheckDrawsAgainstReplay(hard, numTileColors);
+        }
+    }
+}
+
 TEST(HexBlockRandomData, SmallPieceIsOneCellWithColourZeroAndNoDraw) {
     engine::Rng rng(5);
     engine::Rng untouched(5);
@@ -122,6 +154,11 @@
     EXPECT_EQ(shape.points, std::vector<Hex>{Hex(0, 0, 0)});
     EXPECT_EQ(shape.N, 1);
     EXPECT_EQ(shape.shapeIndex, 0);
+    // Normal mode gives the same piece.
+    const BlockInfo normal = HexBlockRandomData::GetRandomBlockInfo(true, false, 9, rng);
+    EXPECT_EQ(normal.points, shape.points);
+    EXPECT_EQ(normal.N, 1);
+    EXPECT_EQ(normal.shapeIndex, 0);
     // The generator was not used.
     EXPECT_EQ(rng.Range(0, 1000000), untouched.Range(0, 1000000));
 }
